A stretching memo placed below another component (ShiftRelativeTo) prints all its lines on one page, even when the text is taller than the page. The lines past the bottom limit run over the page footer and off the paper, so the reader loses them. Such a memo should carry on over as many pages as its text needs. A memo that fits on one page should print as it does today. While a page header, column header or page footer prints its stretching or anchored components, they must not start a page break.

The weakness is in the last part of PrintFlowComponent, which handles any component that follows another and is neither a sub-report nor a region. It takes h from PrintHeight, calls BreakPage once if a body band is already on the page and run.y + h passes BottomLimit, and then calls c.Print. Nothing checks whether h fits after that break. For a label this hardly matters, but a TMemo with Stretch can be as tall as its text.

TMemo::Print gives no help either. Its loop stops at the edge of the box only when Stretch is off. A stretching memo adds a text operation for each non-empty line at increasing heights on the single TPage it receives. It has no access to the Run, so it cannot move to another page by itself.

Take a bottom limit of 272, a line height of 4 and a fresh page whose flow starts at y 20. A memo of 100 lines has a height of 400. Today its last line starts at 416 and the memo ends at 420, although the limit is 272. The first 63 lines end exactly at 272, so the other 37 lie in the footer area or off the paper. With the new behaviour, those 63 lines stay on the first page and the other 37 start at 20 on the next page, if its headers take the same room. They end at 168, and run.y then holds 168 for whatever follows.

I keep the existing break before the memo. A memo of 40 lines at y 200 needs 160 and would end at 360, so it moves to a new page and ends at 180, in one piece, as it does now. Splitting it at y 200 would use the paper better, but it would change the layout of reports that print correctly today. Only when the text still passes the limit after that step do I divide it. A text taller than a page therefore also starts on a fresh page when a body band is already on the current one.

The division belongs in PrintFlowComponent rather than in TMemo::Print, because only the report can call BreakPage and read the limit of each new page. Both places need to write a range of lines, so I move that work into a small local helper, AddMemoLines. It takes the lines, a first and a last index and the top of the first line. TMemo::Print then only decides how many lines to show. For a fixed memo the test keeps its 0.01 allowance: a Height of 12 with lines of 4 still shows three lines, and a stretching memo printed whole still shows all of them at the same positions.

Each page takes its first line without measuring it, so the loop always advances. If a tall header leaves less than one line of room, the result is one line per page rather than an endless run of empty pages. I compute the lines once, before the first break, so the text cannot change halfway through. I ask for run.Page() again after each break, because adding a page may move the others in memory. The limit is also read again on each page.

The decision to split uses the height of the text, not h. PrintHeight never goes below the memo's Height, so a short text in a very tall box can have an h that passes the limit while its lines fit. That memo keeps the present path and the present value of run.y. Once a text is split, run.y is the end of its last line.

Page bands need care. A page footer stands below the bottom limit, so an anchored memo there would look too tall and would be split through BreakPage, which probably prints the same footer again. The present break check already has this problem when a body band is on the page: an anchored component in the footer would ask for a break, and each break would print the footer once more. Run already has an inPageBand member, false by default. PrintBand can set it while it runs PrintFlow for a page band, and BreakPage can return at once while it is true.

PrintBand has to restore the earlier value instead of clearing it. A body band's flow may cause a break that prints the page header, and the body must then be free to break again. In the other direction, a sub-report inside a footer prints bands of its own, and these must not lift the restriction. In a page band the memo stays on its page even if it is too tall, since there is no other page to which that text belongs.

A test should generate an anchored memo of more than a page and check that each line appears once and in order, that no line ends below the limit, and that a component anchored to the memo starts where the text ended. Other tests should pin a memo that fits on a fresh page and stays whole, a fixed memo that still clips, and a footer with an anchored label, which should appear once on each page. Details in several columns still have to be checked separately, because their rows share a top that probably belongs to the earlier page.

@@ -4,7 +4,8 @@
  * shares; PrintBody walks the rows and sends each band through PrintBand, which breaks the page
  * when needed and lets components append their operations. Components that stretch or follow
  * another are placed afterwards by PrintFlow, and a sub-report prints its own body on the same
- * Run. Rows are copied into row_ before the pipeline moves, so group footers still see their last
+ * Run. A stretching memo that follows another component and is taller than a page runs on to the
+ * next pages. Rows are copied into row_ before the pipeline moves, so group footers still see their last
  * row. The page count is filled in at the end.
  */
 #include "platform/print/Report.h"
@@ -255,16 +256,27 @@
     return std::max(Height, static_cast<double>(Lines(report).size()) * LineHeight(Font));
 }
 
+namespace {
+// Adds the memo's lines from first up to, not including, last; the line first is placed at top.
+void AddMemoLines(TPage& page, const TMemo& memo, const std::vector<std::string>& lines, size_t first, size_t last,
+                  double left, double top) {
+    const double lh = LineHeight(memo.Font);
+    for (size_t i = first; i < last; ++i)
+        AddText(page, left + memo.Left, top + (i - first) * lh, memo.Width, lh, lines[i], memo.Font, memo.Alignment);
+}
+}  // namespace
+
 void TMemo::Print(TReport& report, TPage& page, double left, double top) {
-    double lh = LineHeight(Font);
-    std::vector<std::string> lines = Lines(report);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        double y = i * lh;
+    const double lh = LineHeight(Font);
+    const std::vector<std::string> lines = Lines(report);
+    size_t count = lines.size();
+    if (!Stretch) {  // a fixed memo clips
         // A line prints only if it fits whole. The 0.01 mm allowance keeps rounding from losing
         // the third 4 mm line of a 12 mm memo.
-        if (!Stretch && y + lh > Height + 0.01) break;  // a fixed memo clips
-        AddText(page, left + Left, top + Top + y, Width, lh, lines[i], Font, Alignment);
-    }
+        count = 0;
+        while (count < lines.size() && count * lh + lh <= Height + 0.01) ++count;
+    }
+    AddMemoLines(page, *this, lines, 0, count, left, top + Top);
 }
 
 void TImage::Print(TReport& report, TPage& page, double left, double top) {
@@ -434,7 +446,7 @@
     double y = 0;
     double x = 0;  // offset of the column being printed
     bool bodyOnPage = false;  // a band other than the page header is on the page
-    bool inPageBand = false;
+    bool inPageBand = false;  // the flow of a page band is printing: no page break
     rtl::TDateTime when = 0;
 
     TPage& Page() { return doc.Pages.back(); }
@@ -559,6 +571,9 @@
 }  // namespace
 
 void TReport::BreakPage(Run& run) {
+    // A page band belongs to the page it is on. A break from inside it would print the page bands
+    // again, and so on without end.
+    if (run.inPageBand) return;
     TReport& root = *run.root;
     // finish this page and start the next
     TBand& footer = root.PageFooter;
@@ -619,7 +634,14 @@
     if (band.Kind != TBandKind::PageFooter) run.y += h;
     if (!pageBand) run.bodyOnPage = true;
     // Comes last because PrintFlow takes run.y as the end of the fixed part.
-    if (flow) PrintFlow(run, band, top);
+    if (flow) {
+        // Restored, not cleared: a body band's flow may print page bands through BreakPage, and a
+        // page band's flow may print the bands of a sub-report.
+        const bool saveInPageBand = run.inPageBand;
+        run.inPageBand = saveInPageBand || pageBand;
+        PrintFlow(run, band, top);
+        run.inPageBand = saveInPageBand;
+    }
 }
 
 // The stretching and anchored components of a band or region whose top is
@@ -733,6 +755,26 @@
     // any other component that follows another
     const double h = c.PrintHeight(*this);
     if (run.bodyOnPage && run.y + h > run.BottomLimit() + 1e-6) BreakPage(run);
+    if (auto* memo = dynamic_cast<TMemo*>(&c); memo && memo->Stretch && !run.inPageBand) {
+        const double lh = LineHeight(memo->Font);
+        const std::vector<std::string> lines = memo->Lines(*this);
+        // The text decides, not h: a tall Height around a short text is no reason to split it.
+        if (run.y + lines.size() * lh > run.BottomLimit() + 1e-6) {
+            const double left = run.root->PageSetup.MarginLeft + run.x;
+            size_t first = 0;
+            while (true) {
+                // The first line on a page is taken unmeasured, so the loop always moves forward.
+                size_t last = first + 1;
+                while (last < lines.size() && run.y + (last - first + 1) * lh <= run.BottomLimit() + 1e-6) ++last;
+                AddMemoLines(run.Page(), *memo, lines, first, last, left, run.y);
+                run.y += (last - first) * lh;
+                run.bodyOnPage = true;
+                first = last;
+                if (first == lines.size()) return;
+                BreakPage(run);
+            }
+        }
+    }
     // printed at its own Left, its top where the flow put it
     c.Print(*this, run.Page(), run.root->PageSetup.MarginLeft + run.x, run.y - c.Top);
     run.y += h;
